On the inspector's globe, a guide line does not change from its front part to its back part exactly at the globe's horizon. The switch happens only between sample points, so a short piece beyond the horizon can be drawn as front, or a short visible piece as back. As the device turns, the boundary jumps from one sample to the next instead of sliding along the rim. Each guide line that passes between front and back should switch sides where it meets the horizon, on the globe's rim. Lines whose samples already lie on the horizon should be split as they are today.

wireframe() turns each guide line with the rotation matrix, writes the turned points into a fixed array of 65 and gives that array to RotationGizmo::ringPaths with a threshold of 0. That function is declared to put a whole segment on the front path when the mean z of its ends reaches the threshold, and on the back path otherwise. A segment that passes through z 0 therefore goes entirely to one side, even though part of it belongs to the other.

The size of the error follows from the sampling. A line has 65 points and the last repeats the first, so a full circle has 64 segments, each 5.625 degrees long if they are evenly spaced, as they probably are. With m_r 50 the globe radius is 36, so one segment of a meridian is about 3.5 points long, and up to half of it can land on the wrong path. A single still picture hides this fairly well. During a drag it shows more, because the boundary stays put while the mean keeps its sign and then jumps a whole segment.

Here is an example with m_r 50. Take a great circle tilted 30 degrees from the screen plane, and a segment that starts 3.625 degrees before the horizon and ends 2 degrees after it. The turned ends are about (0.998, 0.0548, 0.0316) and (0.9994, -0.0302, -0.0175), and their mean z is about 0.007. Today the whole segment goes to the front path, which runs from about (85.93, 48.03) to (85.98, 51.09) on screen. The line meets the horizon at (86, 50), so roughly the last 1.1 points are behind the globe but are drawn as front.

The remedy is to give the splitter a point where the line changes sides. If a point with z 0 sits between the two ends, the mean of the first half has the sign of the first end, and the mean of the second half has the sign of the second end. The existing rule then sorts both halves correctly. In the example the front path ends at (86, 50) and the back path starts there. No new splitting rule is needed, so I keep calling ringPaths with the same threshold and the same toScreen.

I considered two other ways. Sampling the lines more densely would shrink the error without removing it, and it would cost more points on every repaint. Changing how ringPaths assigns a segment would fix it at a lower level, but that function belongs to the canvas gizmo, which has its own thresholds and probably its own expectations about segments. Preparing the points in this file keeps the effect on the inspector's globe.

Linear interpolation in z gives the crossing on the chord, at t = a.z / (a.z - b.z). The chord runs slightly inside the sphere, so the interpolated point falls a little short of the rim. Any point of the unit sphere with z 0 has length 1 in x and y, and this holds for the latitudes as well as for the meridians. I therefore set z to 0 and normalize the result, which puts the cut on the rim. The two ends are neighbouring samples on the sphere, so the interpolated point stays close to the rim and the vector being normalized is never close to zero length.

Samples that already lie on the horizon need care. Single-precision sine and cosine can leave a z of about -4e-8 where the exact value is 0. If the next sample has z 0.098, the signs differ, and a plain sign test would add a cut almost on top of the first sample. That would put a segment of practically no length on the back path. I treat an end within 1e-4 of the screen plane as lying on the horizon and add nothing there. The mean is about 0.049, so that segment goes to the front path, exactly as it does now. On a globe of radius 36, a depth of 1e-4 is less than 0.004 points.

The same tolerance covers a line lying in the screen plane, where all its points have z close to 0. No crossing is added, and the mean rule decides as it does today. A line that dips behind the horizon and returns between two neighbouring samples also keeps its present treatment, because both samples are on the same side. Such a dip is shallower than the arc between two samples, and I do not think it justifies solving for the exact circle.

The point count is no longer fixed, so the array of 65 cannot stay. A std::vector built per line takes its place, and its comment about the missing bounds check goes with the array. A circle crosses the screen plane at most twice, so reserving two places beyond the line's own size is enough to avoid a reallocation. Building the vector costs six small allocations per call, which should be minor beside building the painter paths.

Callers keep the same interface. The sphere widget loops over the six LinePaths that wireframe() returns, and they still arrive in the order of the guide lines. What a caller can notice is that a path may now have an extra point on the rim. An existing test calls wireframe() with no rotation. In that position the latitudes and meridians probably meet the horizon at samples, so the tolerance should leave those paths as they are. I still have to check this by running that test.

A new test should use a rotation whose crossings fall between samples, for example a pitch of 20 and a yaw of 33 degrees. For a line that has both a front and a back part, each place where the two paths meet should lie at globeRadius() from the centre, within a small tolerance. A second case should keep the unrotated globe and compare the element counts of its paths with today's counts, so that rounding noise does not bring in segments without length.

@@ -3,7 +3,8 @@
  * regions and angles. Every position is an offset from the centre (m_r, m_r), with globe points
  * scaled by globeRadius(). project() and wireframe() flip y because the sphere's y points up,
  * while hit() and crosshair() both start from markerCentre(), so the drawn lines and the press
- * target agree.
+ * target agree. wireframe() cuts a guide line where it passes between the front and the back of the
+ * globe, so that its two parts meet on the rim.
  */
 #include "inspector/RotationSphereGeometry.h"
 
@@ -12,9 +13,13 @@
 #include "model/SphereGuideLines.h"
 #include "platform/localized/Localized.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tolvo {
 
@@ -63,17 +68,60 @@
     return std::atan2(point.y() - m_r, point.x() - m_r);
 }
 
+namespace {
+
+// A turned point this close to the screen plane counts as lying on the horizon. Rounding leaves a
+// tiny z of either sign where a sample meets the plane exactly, and a cut beside such a sample
+// would only add a segment of practically no length.
+constexpr float horizonTolerance = 1e-4f;
+
+// Where the segment between two turned points of the unit sphere passes between the front and the
+// back of the globe; absent when it stays on one side or when an end already lies on the horizon.
+std::optional<glm::vec3> horizonCrossing(glm::vec3 a, glm::vec3 b)
+{
+    if (std::min(std::abs(a.z), std::abs(b.z)) <= horizonTolerance)
+        return std::nullopt;
+    if ((a.z > 0) == (b.z > 0))
+        return std::nullopt;
+    // The signs differ, so the divisor is not 0 and t lies between 0 and 1.
+    const float t = a.z / (a.z - b.z);
+    const glm::vec3 onChord = a + (b - a) * t;
+    // The chord runs inside the sphere, while every point of the sphere with z 0 lies on the rim,
+    // so the crossing is moved out to length 1.
+    return glm::normalize(glm::vec3(onChord.x, onChord.y, 0.0f));
+}
+
+// The guide line turned by `rotation`, with a point of z 0 added wherever a segment crosses the
+// horizon.
+std::vector<glm::vec3> turnedWithHorizonPoints(const SphereGuideLine& line, const glm::mat3& rotation)
+{
+    std::vector<glm::vec3> turned;
+    // A circle crosses the screen plane at most twice.
+    turned.reserve(line.size() + 2);
+    for (const glm::vec3& point : line) {
+        const glm::vec3 q = rotation * point;
+        if (!turned.empty()) {
+            if (const std::optional<glm::vec3> crossing = horizonCrossing(turned.back(), q))
+                turned.push_back(*crossing);
+        }
+        turned.push_back(q);
+    }
+    return turned;
+}
+
+} // namespace
+
 std::array<RotationSphereGeometry::LinePaths, 6> RotationSphereGeometry::wireframe(glm::vec3 rotationDegrees) const
 {
     const glm::mat3 m = rotationMatrix(rotationDegrees);
     std::array<LinePaths, 6> paths;
-    // Filled without a bounds check, so a guide line may hold at most 65 points.
-    std::array<glm::vec3, 65> turned;
     const auto& lines = sphereGuideLines();
     const double g = globeRadius();
     const auto toScreen = [this, g](glm::vec3 q) { return QPointF(m_r + g * q.x, m_r - g * q.y); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::transform(lines[i].begin(), lines[i].end(), turned.begin(), [&](glm::vec3 p) { return m * p; });
+        const std::vector<glm::vec3> turned = turnedWithHorizonPoints(lines[i], m);
+        // ringPaths() sorts a segment by its mean z. An added point has z 0, so each half of a cut
+        // segment goes to the side of its other end.
         RotationGizmo::RingPaths split = RotationGizmo::ringPaths(turned, 0, toScreen);
         paths[i] = { std::move(split.front), std::move(split.back) };
     }
